FramesFromSheet refuses a sheet in three cases: it fails the 16-colour check, its size does not match the layout, or steps that share one image are drawn differently. Each case fills in the shared result by hand, closes with its own return and relies on the frames not having been set yet. That repetition hides the checks themselves, and the rule that a refusal carries no frames rests on statement order. Please simplify this so that a refusal is stated in one step and cannot carry frames. Message texts, the order of the checks and the results must stay as they are.

FramesFromSheet declares a TSheetFrames called result at its top and keeps it until the end. Each of the three refusals assigns result.Error and then executes return result, inside a braced block that exists only to hold those two statements. The success path uses the same variable: it assigns result.Frames at the bottom and returns it. One mutable object therefore serves four exits, and a reader has to check at each of them which members have been set so far.

The header promises that Frames is empty whenever Error is not. Today that holds because result.Frames is assigned after the last refusal, which the comment above that assignment points out. The behaviour is correct, so this is not a bug fix. The weakness is that the promise depends on where one assignment stands: if someone later filled result.Frames earlier, the check for shared images would return an error together with frames, and nothing in the structure would prevent it.

I want a refusal to be a single expression. A small function in the anonymous namespace, Refusal, takes the message, puts it into a fresh TSheetFrames and returns that. Its Frames member is never touched, so a refusal has no frames by construction. The three checks then read as a condition followed by return Refusal with the message, and the outer result variable is no longer needed. The success path builds its own value from frames and an empty QString.

The code also suggests moving the size check and the pair comparison into functions that return a fault string, in the way CheckSixteenColors does. That would shorten FramesFromSheet further, but it would move both long messages and their arguments away from the sequence of checks, and the caller would still need a test and a return for each. The repetition is in the handling of the result, not in the conditions, so I leave the conditions where they are. Writing the aggregate with an empty list at each refusal would avoid the helper, but it would repeat the empty list three times, and the name Refusal says more.

A size mismatch shows that the outcome is unchanged. Take a sheet of 48 × 16 pixels and a layout of 3 steps of 4 × 1 tiles, for which expected is 96 × 8. The present lines set Error to "The sheet is 48 × 16 pixels, but 3 steps of 4 × 1 tiles need a sheet of 96 × 8 pixels. Nothing was changed." and return with Frames empty. The new lines pass the same string, with the same seven arguments in the same order, to Refusal, and the caller receives the same Error and an empty Frames.

For shared images, suppose current[0] and current[3] are the same non-null pointer, frames[0] differs from frames[3], and no earlier pair conflicts. Both versions report steps 0 and 3 and return no frames. The return leaves both loops at the first conflicting pair, as it does today, so with several conflicts the same pair is named. The two for statements and the if have no else, so dropping the braces around the single return does not change how they nest.

The order of the checks matters as well. A sheet that fails CheckSixteenColors and also has the wrong size must still get the colour message, so the colour check stays ahead of the size comparison. On success, Error is a default-constructed QString both before and after, so a caller that tests it with isEmpty gets the same answer. The signature and TSheetFrames do not change, so the call in AnimPictures.cpp needs no adjustment.

No new behaviour needs a test, but the existing contract is worth pinning down. For each of the three refusals, a test should check that Error is not empty and that Frames is empty, and a sheet that is both too colourful and wrongly sized should yield the colour message. A sheet rendered from known frames should come back with an empty Error and the same bytes. IndexedExchangeTest.cpp already calls FramesFromSheet with a matching layout and with a mismatched one, so it is the natural place for any of these checks that it lacks.

@@ -12,6 +12,14 @@
 constexpr qint64 MaxSide = 65535;
 // 2^26 pixels is the largest whole sheet.
 constexpr qint64 MaxPixels = qint64(1) << 26;
+
+// What FramesFromSheet returns for a sheet it refuses: the reason, and no frames.
+TSheetFrames Refusal(const QString& error)
+{
+    TSheetFrames refused;
+    refused.Error = error;
+    return refused;
+}
 } // namespace
 
 int TSheetLayout::Columns() const
@@ -84,28 +92,23 @@
 TSheetFrames FramesFromSheet(const TIndexedPicture& sheet, const TSheetLayout& layout,
     const QList<std::shared_ptr<QByteArray>>& current)
 {
-    TSheetFrames result;
     // The 16-colour check comes first, so a bad picture is refused before its size is compared.
     const QString colorFault = CheckSixteenColors(sheet);
-    if (!colorFault.isEmpty()) {
-        result.Error = colorFault;
-        return result;
-    }
+    if (!colorFault.isEmpty())
+        return Refusal(colorFault);
     const QSize expected = layout.PixelSize();
     // The sheet must match the layout exactly; no cropping or padding is done.
-    if (sheet.Width != expected.width() || sheet.Height != expected.height()) {
-        result.Error
-            = QStringLiteral("The sheet is %1 × %2 pixels, but %3 steps of %4 × %5 tiles need a sheet "
-                             "of %6 × %7 pixels. Nothing was changed.")
-                  .arg(sheet.Width)
-                  .arg(sheet.Height)
-                  .arg(layout.Steps)
-                  .arg(layout.WidthInTiles)
-                  .arg(layout.HeightInTiles)
-                  .arg(expected.width())
-                  .arg(expected.height());
-        return result;
-    }
+    if (sheet.Width != expected.width() || sheet.Height != expected.height())
+        return Refusal(
+            QStringLiteral("The sheet is %1 × %2 pixels, but %3 steps of %4 × %5 tiles need a sheet "
+                           "of %6 × %7 pixels. Nothing was changed.")
+                .arg(sheet.Width)
+                .arg(sheet.Height)
+                .arg(layout.Steps)
+                .arg(layout.WidthInTiles)
+                .arg(layout.HeightInTiles)
+                .arg(expected.width())
+                .arg(expected.height()));
     QList<QByteArray> frames;
     for (int step = 0; step < layout.Steps && step < current.size(); ++step) {
         // Starts from a copy of the current bytes, so TakeTiles overwrites only tiles inside the
@@ -121,15 +124,12 @@
     // draws them differently, everything is refused.
     for (int i = 0; i < frames.size(); ++i)
         for (int j = i + 1; j < frames.size(); ++j)
-            if (current[i] && current[i] == current[j] && frames[i] != frames[j]) {
-                result.Error = QStringLiteral("Steps %1 and %2 show one and the same image in the ROM, but "
+            if (current[i] && current[i] == current[j] && frames[i] != frames[j])
+                return Refusal(QStringLiteral("Steps %1 and %2 show one and the same image in the ROM, but "
                                               "the sheet draws them differently. Draw them alike. Nothing "
                                               "was changed.")
                                    .arg(i)
-                                   .arg(j);
-                return result;
-            }
+                                   .arg(j));
     // Frames is filled only once no refusal remains.
-    result.Frames = frames;
-    return result;
+    return TSheetFrames { frames, QString() };
 }
